The signing tool can sign a version file, but it cannot tell the publisher whether a signed file is good under a given public key. Add a `check` command that takes the public key and the version file, and shows what an accepted file holds, so mistakes surface before upload.

The dispatch in main recognises `package` and `sign` with three arguments, and anything unmatched ends in `usage()`, which returns 2. After signing, the tool prints the public key belonging to the secret key it was given. Nothing here takes the public key that programs already trust and tries it on the finished file. If I sign with the wrong secret key, the signature is still valid in itself, and the only hint is a different hex string on standard output that I have to compare by eye.

I want `check <public-key> <version-file>` to rest on `ReadVersionFile`, because that function refuses a file that is too long, malformed, unsigned or signed with another key. Calling libsodium directly would test the signature alone and could approve a file whose form the reader rejects. I take the key as hex on the command line, since that is how `sign` prints it. A key file would be a new format for no gain.

A key that does not decode to `crypto_sign_PUBLICKEYBYTES` bytes gets its own message, so that a badly copied key is not mistaken for a bad file. With a limit of 8192 bytes, `check` reads up to 8193, so `ReadVersionFile` sees an oversized file as oversized instead of a prefix that might pass. The command only reads the version file. On success it prints the version number and then each package through `PackageLine`, which probably ends its line itself, as the format requires. That lets the publisher see an outdated number or a missing platform as well.

Today `check` with a key and a file prints the usage text and returns 2. With the command in place, a file for version 36 signed with the matching key prints 36 followed by its package lines and returns 0. The same file with another valid key prints the refusal and returns 1, and a key cut to 60 hex digits decodes to 30 bytes and is refused before the file is opened. A test should pin down those three results, plus a file altered after signing.

@@ -30,7 +30,9 @@
            "      the version file's line for a package (platform as deb-amd64, windows)\n"
            "  tavora71-sign-update sign <secret-key-file> <version-file>\n"
            "      signs the version file in place (an old signature is replaced) and prints the\n"
-           "      public key that checks it\n";
+           "      public key that checks it\n"
+           "  tavora71-sign-update check <public-key> <version-file>\n"
+           "      checks the signed version file with the public key (hex) and prints what it holds\n";
     return 2;
 }
 
@@ -153,6 +155,25 @@
     return 0;
 }
 
+// Reads the version file with ReadVersionFile, so its form is checked along with its signature.
+int check(const QString& keyHex, const QString& path)
+{
+    const QByteArray publicKey = QByteArray::fromHex(keyHex.toLatin1());
+    if (publicKey.size() != crypto_sign_PUBLICKEYBYTES)
+        return fail(QStringLiteral("%1: not a public key as keygen prints it").arg(keyHex));
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("%1: %2").arg(path, in.errorString()));
+    // One byte past the limit, so an oversized file is refused and not cut down to fit.
+    const auto file = ReadVersionFile(in.read(kMaxVersionFileBytes + 1), publicKey);
+    if (!file)
+        return fail(QStringLiteral("%1: not a version file signed with this key").arg(path));
+    out << file->number << '\n';
+    for (const UpdatePackage& p : file->packages)
+        out << PackageLine(p);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -170,5 +191,7 @@
         return package(args[1], args[2]);
     if (args.size() == 3 && args[0] == QLatin1String("sign"))
         return sign(args[1], args[2]);
+    if (args.size() == 3 && args[0] == QLatin1String("check"))
+        return check(args[1], args[2]);
     return usage();
 }
